On Windows, the path helpers misread several paths and names that Windows itself understands. A prefixed share path whose UNC part is not in capitals gets a root that stops short of the share, so walking up passes above it. A short relative path goes to Win32 unprefixed even when its full path is too long. A long relative path is prefixed wrongly when the current folder is on a share. COM and LPT followed by superscript one, two or three pass as ordinary file names. Please handle these cases correctly, leaving results for other paths unchanged.

These four faults share one cause. `RootLength`, `Win32Path` and `DeviceNameReason` each examine the first characters of a path or name on their own, and each recognises only part of what Windows recognises. I want one place that says what kind of path a text is, and I want the helpers to rely on it.

`RootLength` recognises a prefixed share with `text.compare(4, 4, L"UNC\\") == 0`, which is an exact comparison. Windows looks that name up without regard to case, so `\\?\unc\srv\sh\x` is the same path as `\\?\UNC\srv\sh\x`. With the capital spelling the root is 15 characters long. With the small spelling the code falls to `skipParts(4, 1)` and answers 8, which covers only `\\?\unc\`.

`ParentFolder` builds on that number. For the lower-case path with a root of 8, it climbs from `x` to `\\?\unc\srv\sh`, then to `\\?\unc\srv`, and then to `\\?\unc\`, although the last two are not folders. With a root of 15, the first step gives `\\?\unc\srv\sh\` and the next gives an empty path, which is the documented answer at a share's root. The session code walks up with `ParentFolder` until the path is empty or a problem turns up, so it really does visit those extra steps.

`Win32Path` decides by the length of the text it is given, and returns anything shorter than 240 characters as it is. That is right for a path that starts at a drive or a share, but a relative path says nothing about its full length. Take a current folder of 230 characters and the path `drawings\plan-of-first-floor.jww`, which has 32. The full path has 263 characters, which is past the `MAX_PATH` of 260, yet the function returns the 32 characters without a prefix and an ordinary Win32 call fails on them.

The end of `Win32Path` has a related fault. A relative path of 240 characters or more does not begin with two separators, so it skips the share branch, is made absolute, and gets `\\?\` in front. If the current folder is `\\srv\sh\jobs`, the absolute path begins with `\\srv\sh\jobs\`, and the result begins with `\\?\\\srv\sh\jobs\`, which names nothing. It has to begin with `\\?\UNC\srv\sh\jobs\`. The share branch already knows how to build that, but it tests the text that came in and not the path that came out of `fs::absolute`.

I therefore add a small `PathForm` enumeration and a function `ReadRoot` that returns the form together with the root length. `RootLength` becomes its length, and `Win32Path` uses its form. The narrower alternative is to patch the `UNC` comparison and add a second share test at the end of `Win32Path`. That would leave three separate readings of the same leading characters, and the present faults come from exactly such readings disagreeing.

The form has to separate `\\?\` written exactly so from the same prefix written with forward slashes. The current early return accepts only the exact spelling, and the slashed spelling goes through `FullPathName` when it is long. I keep that by calling only the exact spelling `Prefixed` and treating `//?/` like `\\.\`. For the drive test I keep the present rule, a colon at index 1 and a separator at index 2, and I check it before the single leading separator so that the order of the old tests holds.

For short paths, the length check now asks whether the path stands alone. Drive, share and device paths do, so they come back unchanged without another system call. Relative, drive-relative and rooted paths depend on the current folder, so I measure them with `FullPathName` and return the original text when the full path is still under 240. A rooted path belongs in that group because the current folder may be on a share, whose server and share names then come in front of it.

An empty path is relative, and `FullPathName` returns its input when Win32 cannot make it full, so an empty path still comes back empty. Ordinary short relative paths also keep their text; they cost one `GetFullPathNameW` call more, which should be negligible beside the file operation that follows. A caller only notices that a relative path can come back absolute, and only when its full path reaches 240 characters. The file layer passes the results on as targets for Win32 calls, so this should suit it, but any use that stores the returned text would still have to be checked.

Both branches of `Win32Path` then finish through one helper, `PrefixedForm`, which takes a full path. It leaves a prefixed path alone, puts a share under `UNC`, and puts the plain prefix before anything else. The `\\.\` case stays in the share branch, because only there has the caller really asked for the device namespace. If making an ordinary path absolute ever produced that form, turning it into a working device path would be the wrong answer.

`DeviceNameReason` returns early for any character above 0x7f, on the grounds that no device name contains one. That is not quite true, because Windows also treats the superscripts one, two and three as port digits, so `COM¹` and `LPT³` are reserved like `COM1` and `LPT3`. Today `com¹.jww` gives an empty reason, and the replacement code, which refuses a name when the reason is not empty, lets it through. With the superscripts accepted in the fourth place, the reason reads "Windows keeps the name COM¹ for a device".

To do that, the name has to stay wide text until the message is built, so I raise only ASCII letters with the helper that also serves the `UNC` test, and convert with `PathText`. For the names refused today the message is the same, since they are pure ASCII. `COM0` and `COM10` stay allowed, and a name with any other non-ASCII character matches no device and gives an empty reason as before. `std::toupper` has no use left here, so `<cctype>` goes as well.

Tests should pin `RootLength` at 15 for `\\?\unc\srv\sh\x` and for its capital spelling, 9 for `\\srv\sh\x`, 7 for `\\?\C:\dir`, 3 for `C:\dir` and 0 for `C:dir`. They should also walk the lower-case share up with `ParentFolder` and expect it to end at the share. For device names, `com¹.jww` must be refused, while `COM0`, `COM10` and `COM⁴` are allowed.

For `Win32Path`, a test can change into a temporary folder whose path is just under the current-folder limit and check that a short relative name comes back with the prefix, while the same name from a short folder comes back unchanged. The case with the current folder on a share needs a reachable share, so it probably belongs in a test that is skipped when there is none. An absolute drive path of 239 characters should still return untouched, and one of 240 should gain `\\?\`.

@@ -4,7 +4,6 @@
 #include "win32_paths.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +56,78 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+namespace {
+
+// The length from which a full path goes to Win32 in the prefixed form. It lies below MAX_PATH
+// (260) and below the 248 characters that CreateDirectoryW allows a folder.
+constexpr std::size_t kPrefixFrom = 240;
+
+// Where a path starts, as its first characters tell it.
+enum class PathForm {
+    Relative,       // dir\file, from the current folder
+    DriveRelative,  // C:dir\file, from the current folder of that drive
+    Rooted,         // \dir\file, from the root of the current drive or share
+    Drive,          // C:\dir\file
+    Share,          // \\server\share\dir\file
+    Device,         // \\.\C:\dir\file, or //?/C:/dir/file with slashes: Win32 parses both
+    Prefixed,       // \\?\C:\dir\file, which Win32 takes as it stands
+};
+
+struct PathRoot {
+    PathForm form = PathForm::Relative;
+    std::size_t length = 0;  // the root with its closing separator; 0 for a path without one
+};
+
+// ASCII letters in upper case, anything else as it is. Windows minds no case in UNC and in device
+// names, and the C library's own functions would follow the locale.
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Moves at past the given number of separator-ended parts, stopping at the end of the text.
+std::size_t SkipParts(const std::wstring& text, std::size_t at, int parts) {
+    for (; parts > 0 && at < text.size(); --parts) {
+        const std::size_t end = text.find_first_of(L"\\/", at);
+        at = end == std::wstring::npos ? text.size() : end + 1;
+    }
+    return at;
+}
+
+// Whether the four characters of a \\?\ or \\.\ are followed by UNC, in any case, and a separator.
+bool UncFollows(const std::wstring& text) {
+    return text.size() >= 8 && UpperAscii(text[4]) == L'U' && UpperAscii(text[5]) == L'N' &&
+           UpperAscii(text[6]) == L'C' && IsSeparator(text[7]);
+}
+
+// The root's length is 3 for "C:\dir", 9 for "\\srv\sh\x", 7 for "\\?\C:\dir" and 15 for
+// "\\?\UNC\srv\sh\x". The forms that depend on the current folder have none.
+PathRoot ReadRoot(const std::wstring& text) {
+    const auto separatorAt = [&](std::size_t at) { return at < text.size() && IsSeparator(text[at]); };
+    if (separatorAt(0) && separatorAt(1)) {
+        // separatorAt(3) is asked first, so text[2] is there to be read.
+        const bool marked = separatorAt(3) && (text[2] == L'?' || text[2] == L'.');
+        if (!marked) return {PathForm::Share, SkipParts(text, 2, 2)};
+        const PathForm form = text.starts_with(L"\\\\?\\") ? PathForm::Prefixed : PathForm::Device;
+        return {form, UncFollows(text) ? SkipParts(text, 8, 2) : SkipParts(text, 4, 1)};
+    }
+    if (text.size() >= 2 && text[1] == L':') {
+        if (separatorAt(2)) return {PathForm::Drive, 3};
+        return {PathForm::DriveRelative, 0};
+    }
+    return {separatorAt(0) ? PathForm::Rooted : PathForm::Relative, 0};
+}
+
+// A full path with backslashes in the prefixed form, which names a share under UNC.
+std::wstring PrefixedForm(const std::wstring& full) {
+    switch (ReadRoot(full).form) {
+        case PathForm::Prefixed: return full;
+        case PathForm::Share: return L"\\\\?\\UNC\\" + full.substr(2);
+        default: return L"\\\\?\\" + full;
+    }
+}
+
+}  // namespace
+
 // The buffer starts at MAX_PATH or the text's length plus one, whichever is more. GetFullPathNameW
 // answers the length without the zero when the buffer is large enough, and the size needed
 // otherwise. With a 260-character buffer and a 300-character result, the first call answers 301,
@@ -72,40 +143,23 @@
     }
 }
 
-std::size_t RootLength(const std::wstring& text) {
-    // Moves at past the given number of separator-ended parts, stopping at the end of the text.
-    auto skipParts = [&](std::size_t at, int parts) {
-        for (; parts > 0 && at < text.size(); --parts) {
-            const std::size_t end = text.find_first_of(L"\\/", at);
-            at = end == std::wstring::npos ? text.size() : end + 1;
-        }
-        return at;
-    };
-    const bool twoSeparators = text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
-    if (twoSeparators && text.size() >= 4 && (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3])) {
-        const bool share = text.compare(4, 4, L"UNC\\") == 0;
-        return share ? skipParts(8, 2) : skipParts(4, 1);
-    }
-    // For a plain share, "\\srv\sh\x" skips "srv\" and "sh\" from index 2, giving 9.
-    if (twoSeparators) return skipParts(2, 2);
-    // "C:\" gives 3, while a relative path or a drive-relative "C:dir" gives 0.
-    return text.size() >= 3 && text[1] == L':' && IsSeparator(text[2]) ? 3 : 0;
-}
+std::size_t RootLength(const std::wstring& text) { return ReadRoot(text).length; }
 
 std::wstring Win32Path(const fs::path& path) {
-    std::wstring text = path.native();
-    // Paths shorter than 240 characters, and paths already in the prefixed form, are returned as
-    // they are.
-    if (text.size() < 240 || text.starts_with(L"\\\\?\\")) return text;
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    const std::wstring& text = path.native();
+    const PathForm form = ReadRoot(text).form;
+    if (form == PathForm::Prefixed) return text;
+    // A short path is returned as it is. One that depends on the current folder is short only when
+    // its full path is: "dir\file" in a folder of 250 characters is past MAX_PATH.
+    const bool standsAlone = form == PathForm::Drive || form == PathForm::Share || form == PathForm::Device;
+    if (text.size() < kPrefixFrom && (standsAlone || FullPathName(text).size() < kPrefixFrom)) return text;
+    if (form == PathForm::Share || form == PathForm::Device) {
         // The full path comes first because the prefixed form does no parsing of its own, so "."
         // and ".." must be gone before the prefix goes on.
-        text = FullPathName(text);
-        if (text.starts_with(L"\\\\?\\")) return text;
+        const std::wstring full = FullPathName(text);
         // \\.\ is the device namespace, which takes the same names as \\?\ but parses them.
-        if (text.starts_with(L"\\\\.\\")) return L"\\\\?\\" + text.substr(4);
-        // A share, \\server\share\...: the prefixed form names it under UNC.
-        return L"\\\\?\\UNC\\" + text.substr(2);
+        if (ReadRoot(full).form == PathForm::Device) return L"\\\\?\\" + full.substr(4);
+        return PrefixedForm(full);
     }
     // A name such as "con" stays a file here, where Win32 would make the path a device's.
     std::error_code ec;
@@ -114,8 +168,19 @@
     // backslashes.
     const fs::path full = fs::absolute(path, ec);
     if (ec) return text;
-    return L"\\\\?\\" + full.lexically_normal().make_preferred().native();
-}
+    // The full path is a share's when the current folder lies on one, whatever the text was.
+    return PrefixedForm(full.lexically_normal().make_preferred().native());
+}
+
+namespace {
+
+// Whether the character numbers a COM or LPT port. Windows takes the superscripts one, two and
+// three (U+00B9, U+00B2, U+00B3) for digits here, and no other superscript.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00b9' || c == L'\u00b2' || c == L'\u00b3';
+}
+
+}  // namespace
 
 std::string DeviceNameReason(const fs::path& name) {
     // The device is named by what stands before the first dot, trailing spaces dropped.
@@ -124,17 +189,13 @@
     // like "con".
     std::wstring base = text.substr(0, text.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.pop_back();
-    std::string upper;
-    for (const wchar_t c : base) {
-        // A character beyond ASCII means no device name, so toupper only ever sees ASCII.
-        if (c > 0x7f) return {};
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // Only a single digit from 1 to 9 counts, so "COM0" and "COM10" are allowed.
-    const bool numbered = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-                          upper[3] >= '1' && upper[3] <= '9';
-    if (numbered || upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
-        return "Windows keeps the name " + upper + " for a device";
+    std::transform(base.begin(), base.end(), base.begin(), UpperAscii);
+    // Only a single port digit counts, so "COM0" and "COM10" are allowed.
+    const bool numbered = base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
+                          IsPortDigit(base[3]);
+    if (numbered || base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") {
+        // Through PathText, since a superscript digit needs UTF-8 in the message.
+        return "Windows keeps the name " + PathText(fs::path(base)) + " for a device";
     }
     return {};
 }
@@ -144,7 +205,8 @@
     // to the current drive's root.
     const std::wstring& text = path.native();
     // "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and "C:\" gives empty. "\\srv\sh\x" has a root of
-    // 9, and its last separator at 8 lies inside the root, so the answer is "\\srv\sh\".
+    // 9, and its last separator at 8 lies inside the root, so the answer is "\\srv\sh\". A share
+    // in the prefixed form ends the same way, whatever the case of its UNC.
     const std::size_t root = RootLength(text);
     // A path without such a root is relative or drive-relative, and the library's parent_path
     // serves it unless only a root name is left.
